The Targa, PCX and wireless bitmap tests decode their hand-written pictures under the default limits, and those pictures are far too small to come near them. A reader that ignored the limits, or was off by one against them, would still pass. Please extend the tests so that a picture from each of these three formats decodes when the pixel, side and strip-height limits just fit it, and is refused with a reason when one of them is one lower. Also pin the default width limit with a wireless bitmap, including a caller that allows more.

The decoding entry point takes an optional third argument of type DecodeLimits, which defaults to kPictureLimits. The tests here call decode with only the bytes and the format, as in decode(bytes, Format::Wbmp). The pictures are a handful of pixels, while the default limits allow 16384 pixels per side. The limits therefore never decide the outcome, and the present assertions say nothing about them.

That matters because the limit check is only useful if each reader applies it to the right numbers. The width and height come from a different place in each format: two header fields in Targa, a maximum coordinate in PCX, and variable-length integers in a wireless bitmap. A reader that passed the maximum coordinate instead of the width, or forgot one limit, would still produce the expected pixels in the present tests. These small files suit the check well, since their sizes are known by hand and no reference encoder is needed.

I want one helper, expect_limits_are_exact, that takes the file, the format and the true width and height. It builds limits that just fit: max_total_pixels is width times height, max_side is the larger side, max_frames is 1 and max_strip_height is the height. The file must decode under those, and the reported width and height must match. The helper then lowers one of the three size limits by one, leaves the others fitting, and expects a refusal with a non-empty reason.

Lowering one limit at a time is the important part. If all three were lowered together, a reader that honoured only one of them would still refuse the file, and the test would hide the two it ignored. The comparison has to be inclusive for the fitting case to decode. The limits are documented as bounds that a picture is refused for going beyond, so a picture exactly at the bound is allowed.

For the mirrored Targa picture, which is 2 by 2, the present lines decode it once under the defaults and compare the sixteen expected bytes. With the helper, the same file also has to decode with 4 pixels, a side of 2 and a strip height of 2. It then has to be refused with 3 pixels, again with a side of 1, and again with a strip height of 1.

The four-plane PCX picture is 8 by 1, so its fitting limits are 8 pixels, a side of 8 and a strip height of 1. Its tightened strip height is 0, which is legitimate: a height of 1 is beyond 0, so refusal is still the right answer. This picture also catches a reader that checks the maximum coordinate 7 instead of the width 8, because a max_side of 7 would then be accepted. The 3 by 2 wireless bitmap gets the same treatment after its list of malformed headers, with 6 pixels, a side of 3 and a strip height of 2.

The helper always passes its own limits, so it cannot prove that a call without them uses kPictureLimits. A separate test covers that with a wireless bitmap, because one bit per pixel keeps a very wide picture cheap. The width bytes 0x81, 0x80, 0x00 carry seven bits each and give 16384. With a height of 1 that needs 2048 data bytes, and filling them with 0xff should yield 16384 pixels of index 1. Changing the last width byte to 0x01 gives 16385, which needs 2049 data bytes. I supply all of them, so that missing data cannot be the cause of the refusal.

That wider file must be refused under the defaults and accepted under a plain DecodeLimits {}, whose max_side is 65535. The second half keeps the test honest: it shows that the file itself is well formed and that the limit alone made the difference. A static_assert on kPictureLimits.max_side ties the hand-encoded widths to the constant, so anyone who changes the limit is told at compile time that these bytes need to follow.

I considered calling check_picture_size directly, since it is where the limits are compared. It would test the arithmetic but not whether each reader calls it with the right width and height, which is the gap here. I also leave max_frames at 1 without tightening it. The pictures have one frame each, and the documented refusal reasons of check_picture_size name the sides, the strip and the total, not a frame count, so an expectation for 0 frames would rest on a guess.

The helper uses ASSERT_TRUE before it touches the picture, which works because it returns void; a failure there ends the helper and is still recorded against the calling test. The refusal messages print the limits in force, so a failing case identifies itself. The additions need the standard algorithm header for std::max and the limits header for the type now named directly, and the opening comment should mention the limits as well. No existing expectation changes.

@@ -1,11 +1,15 @@
 // Golden bytes for layouts the reference tools do not write: Targa origins and attribute bits,
-// four-plane PCX, wireless bitmap headers.
+// four-plane PCX, wireless bitmap headers. Pictures this small also show exactly where the decode
+// limits take effect.
 
 #include "ReferencePictures.h"
 
+#include "platform/image/DecodeLimits.h"
 #include "platform/image/ImageDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform::image {
 namespace {
@@ -24,6 +28,33 @@
     return h;
 }
 
+// The one-frame picture decodes under limits that just fit its size, and is refused with a reason
+// when its pixel, side or strip height limit alone is one lower.
+void expect_limits_are_exact(const Bytes& file, Format format, std::uint32_t width, std::uint32_t height)
+{
+    const DecodeLimits fitting { .max_total_pixels = std::uint64_t { width } * height,
+                                 .max_side = std::max(width, height),
+                                 .max_frames = 1,
+                                 .max_strip_height = height };
+    const auto accepted = decode(file, format, fitting);
+    ASSERT_TRUE(accepted) << accepted.reason;
+    EXPECT_EQ(accepted.image->width, width);
+    EXPECT_EQ(accepted.image->height, height);
+
+    DecodeLimits fewer_pixels = fitting;
+    fewer_pixels.max_total_pixels -= 1;
+    DecodeLimits shorter_side = fitting;
+    shorter_side.max_side -= 1;
+    DecodeLimits lower_strip = fitting;
+    lower_strip.max_strip_height -= 1;
+    for (const auto& limits : { fewer_pixels, shorter_side, lower_strip }) {
+        const auto refused = decode(file, format, limits);
+        EXPECT_FALSE(refused) << "pixels " << limits.max_total_pixels << ", side " << limits.max_side
+                              << ", strip height " << limits.max_strip_height;
+        EXPECT_FALSE(refused.reason.empty());
+    }
+}
+
 TEST(TgaReader, RightToLeftTopDownPixelsAreMirrored)
 {
     Bytes file = targa_header(2, 2, 2, 24, 0x30);
@@ -32,6 +63,7 @@
     ASSERT_TRUE(result) << result.reason;
     const Bytes expected = { 2, 2, 2, 255, 1, 1, 1, 255, 4, 4, 4, 255, 3, 3, 3, 255 };
     EXPECT_EQ(result.image->frames.front().pixels, expected);
+    expect_limits_are_exact(file, Format::Tga, 2, 2);
 }
 
 TEST(TgaReader, SixteenBitAttributeBitIsAlphaWhenTheDescriptorCountsIt)
@@ -68,6 +100,7 @@
     EXPECT_EQ(result.image->frames.front().pixels, (Bytes { 7, 6, 5, 4, 3, 2, 1, 0 }));
     EXPECT_EQ(result.image->palette[7].red, 70);
     EXPECT_EQ(test::broken_promise(*result.image), "");
+    expect_limits_are_exact(file, Format::Pcx, 8, 1);
 }
 
 TEST(WbmpReader, BitsAreWhiteOnBlackRowsPaddedToBytes)
@@ -87,6 +120,29 @@
     };
     for (const auto& bytes : refused)
         EXPECT_FALSE(decode(bytes, Format::Wbmp));
+
+    expect_limits_are_exact(file, Format::Wbmp, 3, 2);
+}
+
+TEST(WbmpReader, DefaultLimitsBoundTheWidthUnlessTheCallerAllowsMore)
+{
+    static_assert(kPictureLimits.max_side == 16384, "the widths below are encoded by hand");
+    Bytes widest = { 0, 0, 0x81, 0x80, 0x00, 1 }; // 16384 x 1
+    widest.resize(widest.size() + 2048, 0xff);
+    const auto accepted = decode(widest, Format::Wbmp);
+    ASSERT_TRUE(accepted) << accepted.reason;
+    EXPECT_EQ(accepted.image->width, 16384u);
+    EXPECT_EQ(accepted.image->frames.front().pixels, Bytes(16384, 1));
+
+    Bytes wider = { 0, 0, 0x81, 0x80, 0x01, 1 }; // 16385 x 1, with all its data
+    wider.resize(wider.size() + 2049);
+    const auto refused = decode(wider, Format::Wbmp);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+
+    const auto allowed = decode(wider, Format::Wbmp, DecodeLimits {});
+    ASSERT_TRUE(allowed) << allowed.reason;
+    EXPECT_EQ(allowed.image->width, 16385u);
 }
 
 } // namespace
